ParseDisassemblyText spells out the rule that turns a reported source line into a document line twice, once for each form of disassembly line, and only one copy explains it. State the rule once, so the two forms can't drift apart. Results must stay the same.

ParseDisassemblyText fills Item.File and Item.iSourceLine in two branches. One handles lines that name their source line at the end, the other handles the operation listing, where bLeadingLine is set. Both copy SourceFile and then evaluate the same conditional: add iLineOffset if SourceFile.IsDocument() holds and iSourceLine is at most INT_MAX - iLineOffset, otherwise keep the number. The reason for that condition is written only beside the first copy. Someone changing the rule there could easily miss the second, and the two kinds of listing would then point at different document lines.

I put the rule into a local lambda, SetSource, declared next to View before the loop. It captures SourceFile and iLineOffset, which are the same for every line of a call, so each branch passes only the item and the number it has read. A function in the anonymous namespace would also work, but it would need both values as extra parameters at each call, and nothing outside this function needs the rule. I leave the rest of the two branches apart, because the listing branch also sets bLeadingLine and has further work to do after the append.

The check for a positive line stays in the listing branch. An instruction with source line 0 therefore still reaches Instructions.append without a file or line, as the comment there says. The explanation of the offset moves to the lambda, where it covers both callers.

With an offset of 10 and a default SCompileSourceFile, which counts as the document, source line 4 becomes 14 in either branch, before and after. Line 2147483640 with the same offset exceeds INT_MAX - 10, which is 2147483637, so it stays 2147483640 in both versions. If SourceFile names another file, line 4 remains 4. A test should pin these three cases for both line forms, plus the listing line with source line 0. The signature is untouched, so the compile job and the existing tests call the function as they do now.

@@ -223,6 +223,13 @@
     Instructions.clear();
     Functions.clear();
     const QStringView View(Text);
+    // Gives an instruction its file and line. Only lines of the document itself are moved; a line of
+    // another file keeps its own number. A number the offset would push past INT_MAX is kept unmoved.
+    auto SetSource = [&SourceFile, iLineOffset](SCompileInstruction& Item, int iSourceLine) {
+        const bool bMove = SourceFile.IsDocument() && iSourceLine <= INT_MAX - iLineOffset;
+        Item.File = SourceFile;
+        Item.iSourceLine = bMove ? iSourceLine + iLineOffset : iSourceLine;
+    };
     int iLineNumber = 0;
     qsizetype iStart = 0;
     // The end position is included so that a last line without a line feed, or an empty one, is
@@ -265,12 +272,7 @@
             {
                 SCompileInstruction Item;
                 Item.iDisassemblyLine = iLineNumber;
-                Item.File = SourceFile;
-                // Only lines of the document itself are moved; a line of another file keeps its
-                // own number. A number the offset would push past INT_MAX is kept unmoved.
-                Item.iSourceLine = SourceFile.IsDocument() && iSourceLine <= INT_MAX - iLineOffset
-                                       ? iSourceLine + iLineOffset
-                                       : iSourceLine;
+                SetSource(Item, iSourceLine);
                 Instructions.append(Item);
                 // These lines carry no cycles and are not charged to a function.
                 continue;
@@ -306,12 +308,7 @@
         // With a source line of 0, or one too large for an int, the instruction is still listed,
         // but without a line or file.
         if (bLine && iSourceLine > 0)
-        {
-            Item.File = SourceFile;
-            Item.iSourceLine = SourceFile.IsDocument() && iSourceLine <= INT_MAX - iLineOffset
-                                   ? iSourceLine + iLineOffset
-                                   : iSourceLine;
-        }
+            SetSource(Item, iSourceLine);
         Instructions.append(Item);
         if (!Functions.isEmpty())
         {
